Numbered names in the manifest can only take the bare number, so a series whose files are called run01.png to run12.png cannot be written as a single line: a name with "%02d" is refused. The workaround is one line with a literal zero for the single digits and another for the rest, which repeats the drawer, size and options. Please let a name carry "%0Nd", with N from 1 to 9, to write the number padded with zeros to at least N digits. Names with "%d" must expand as they do today.

A numbered line is recognised by one test, `pattern.find("%d") != std::string::npos`, and expanded by one call, `replaceAll(path, "%d", std::to_string(n))`. Both look for the exact two characters "%d", and the inserted text is always the shortest decimal form of `n`. There is therefore no way to ask for a leading zero within one series.

Take the name "run%02d.png" with n=9-11. The search for "%d" finds nothing, because "02" stands between the percent sign and the letter, so `numbered` is false and the branch that reads the range with `parseNumbers` is skipped. The line cannot succeed after that: even if it got as far as the path, the '%' would still be there, and file names may not contain it. With the new lines the same input is numbered, and the three values give "run09.png", "run10.png" and "run11.png".

The series can be written today as "run0%d.png" with n=1-9 and "run%d.png" with n=10-12. That works, but everything else on the line has to be written twice and kept in step, and a third line is needed once the numbers reach three digits. This is the kind of repetition that a name pattern is there to avoid, so I want the padding to belong to the pattern.

I considered a separate option, such as a key holding the width. An option is not tied to a position, though: a name may contain the number more than once, since `replaceAll` fills every "%d", and one key could not give two places different widths. It would also need its own rule for lines without a number. The form "%0Nd" is familiar from printf, sits where the digits go, and needs no further validation of options. Passing the whole name to a printf function is not attractive either, because it would accept many other conversions and would need one argument for each marker.

The work splits into finding a marker and writing a number. `findNumberMarker` looks at each '%' from a given position and returns the span and the width, with width 1 for "%d" and the digit N for "%0Nd". `insertNumber` calls it repeatedly and pads each occurrence to that marker's own width. The `numbered` test uses the same finder, so recognition and expansion agree on what a marker is. The name "%d/tile%03d.png" with the number 4 then gives "4/tile004.png".

Existing names keep their results. For "%d" the width is 1, `std::to_string(n)` always has at least one character, and so no zero is ever put in front. A name such as "coin%d.png" with the number 7 gives "coin7.png" under the present lines and under the new ones. The search also resumes after the inserted digits, as `replaceAll` does now. Otherwise an odd name like "%0%dd" could have its own output read as a fresh padded marker.

The width is a minimum and does not limit the number. With "%02d", the value 7 becomes "07", 0 becomes "00", and 120 stays "120". Cutting digits off would merge different numbers into one name, and refusing longer numbers would be a surprise to anyone who knows the printf rule. An author who wants an aligned series picks a width that fits its largest number.

I keep the accepted form narrow: a zero, one digit from 1 to 9, then 'd'. "%3d" would mean padding with spaces, which is of no use in a file name, while "%00d" and "%012d" are more likely to be typing mistakes than real requests. The finder passes over all of these, so their '%' stays in the path and the existing check on "{}[]%" still catches it. The bounds test on `s.size() - pos` also matters, because a name may end in "%0" and the finder must not read beyond the last character.

The order of expansion can stay as it is. The device part is cut out by offsets into the untouched pattern, the bracketed choices are replaced by text, and the number comes last, so a change in length from padding disturbs nothing before it. Only the path receives the padded text. The loop variable `n` remains a plain integer, which suits the drawers that calculate with `a.number`. The comment on the stored group pattern speaks of "%d" alone, so it has to become more general, and the summary at the top should tell authors about the new form.

A test should parse a short manifest with "%02d" across the step from 9 to 10 and check the exact paths, along with `number` still being 9 and 10. Further cases worth pinning down are 0, a number longer than its width, a name with two markers of different widths, and a padded number combined with device variants. Names with "%3d", "%00d" and a trailing "%0" should still throw `std::runtime_error`, and so should a padded name without n=. One plain "%d" series beside them would guard the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Expands manifest text into a flat list of assets and gives lookups over the result.
  * parseManifest cuts each line into '|' fields, checks them, then substitutes one device variant,
- * one choice per bracket and one number into the name for each file. Assets and groups refer to
- * each other by vector index, so neither list may be reordered on its own after parsing. The first
- * bad line ends the parse with an exception carrying its number. The built-in manifest is parsed
- * once, on first use, and then shared.
+ * one choice per bracket and one number into the name for each file. The number stands as "%d" in
+ * the name, or as "%0Nd" (N from 1 to 9) to be padded with zeros to at least N digits. Assets and
+ * groups refer to each other by vector index, so neither list may be reordered on its own after
+ * parsing. The first bad line ends the parse with an exception carrying its number. The built-in
+ * manifest is parsed once, on first use, and then shared.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -159,6 +160,41 @@
     // expanded again.
     for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
+    return s;
+}
+
+// A place for the number in a name: "%d", or "%0Nd" with a single digit N from 1 to 9.
+struct NumberMarker {
+    std::size_t begin = 0, length = 0;  // the marker's span in the name
+    std::size_t width = 1;              // least number of digits to write
+};
+
+// Finds the first marker at or after from. Any other use of '%', such as "%3d", "%00d" or "%012d",
+// is passed over, so it stays in the name and is refused there as a leftover.
+std::optional<NumberMarker> findNumberMarker(const std::string& s, std::size_t from) {
+    for (std::size_t pos = from; (pos = s.find('%', pos)) != std::string::npos; ++pos) {
+        if (s.compare(pos, 2, "%d") == 0) return NumberMarker{pos, 2, 1};
+        // The length is checked first, since a name may end in the middle of a marker.
+        bool padded = s.size() - pos >= 4 && s[pos + 1] == '0' && s[pos + 2] >= '1' &&
+                      s[pos + 2] <= '9' && s[pos + 3] == 'd';
+        if (padded) return NumberMarker{pos, 4, static_cast<std::size_t>(s[pos + 2] - '0')};
+    }
+    return std::nullopt;
+}
+
+// Writes n at every marker, each with its own width. A number longer than the width is written in
+// full: "%02d" gives "07" for 7 and "120" for 120.
+std::string insertNumber(std::string s, int n) {
+    const std::string digits = std::to_string(n);
+    std::size_t pos = 0;
+    while (auto marker = findNumberMarker(s, pos)) {
+        std::string number = digits;
+        if (number.size() < marker->width)
+            number = std::string(marker->width - number.size(), '0') + number;
+        s.replace(marker->begin, marker->length, number);
+        // Going on after the inserted digits keeps them from becoming part of another marker.
+        pos = marker->begin + number.size();
+    }
     return s;
 }
 
@@ -240,7 +276,8 @@
 
         // Numbers.
         std::vector<int> numbers{0};
-        bool numbered = pattern.find("%d") != std::string::npos;
+        // The messages below say '%d' for the padded form "%0Nd" as well.
+        bool numbered = findNumberMarker(pattern, 0).has_value();
         if (numbered) {
             if (!options.count("n")) fail(lineNo, "a '%d' name needs n=");
             numbers = parseNumbers(options["n"], lineNo);
@@ -265,7 +302,8 @@
                 int group = -1;
                 std::size_t variants = devices.empty() ? 1 : devices.size();
                 // Each combination and number opens its own group, so files are grouped only with
-                // their device variants. The stored pattern still holds "%d" and the brackets.
+                // their device variants. The stored pattern still holds the number markers and the
+                // brackets.
                 if (!devices.empty()) {
                     group = static_cast<int>(m.groups.size());
                     m.groups.push_back({pattern, static_cast<int>(devices.size()), {}});
@@ -279,7 +317,7 @@
                         path = path.substr(0, devBegin) + devices[v] + path.substr(devEnd + 1);
                     for (const auto& a : alts)
                         path = replaceAll(path, pattern.substr(a.begin, a.end - a.begin + 1), chosen[a.key]);
-                    if (numbered) path = replaceAll(path, "%d", std::to_string(n));
+                    if (numbered) path = insertNumber(path, n);
                     // A leftover marker means a stray or unmatched one, so file names cannot
                     // contain these characters at all.
                     if (path.find_first_of("{}[]%") != std::string::npos)
